The code that picks the machine prefix spells out the "set and not empty" test separately for each of its values, in both ChooseMachinePrefix and MachinePrefix, and it builds the .qdprefix folder in two identical branches. State each rule once, so that the two functions cannot drift apart on what counts as set. The chosen prefix, the order of preference and the error text must stay as they are.

ChooseMachinePrefix goes through its three arguments in order of preference: qdPrefix, then home, then accountHome. Each step repeats the pointer-and-first-character test. The home and accountHome branches are otherwise the same expression: both append ".qdprefix" and pass the result to NormalizedFolder. MachinePrefix then writes the same test twice more, negated, to decide whether it needs getpwuid. That makes five copies of one rule. The copies in MachinePrefix have to agree with those in ChooseMachinePrefix, because the password entry must be looked up in exactly the case where neither environment value is usable.

If the two functions ever disagreed, the failure would be confusing. Suppose ChooseMachinePrefix began to treat some HOME value as unset while MachinePrefix still treated it as set. Then pw would stay null, accountHome would arrive as null, and the user would get the PrefixError even though the account has a home folder. A small predicate, HasText, in the anonymous namespace removes that risk and makes the conditions readable. For the duplicated branch, I pick the home folder first, home when it has text and accountHome otherwise, and build the path once. The folder name ".qdprefix" then stands in a single place in this function.

I considered moving the getpwuid call into ChooseMachinePrefix, which would leave only one place that asks whether the values are set. That would defeat the accountHome parameter, which the tests use to supply an account folder without touching the real password database, so the signature stays. I also keep the if/else chain rather than throwing early, because the chain still reads in order of preference and ends in the error. In MachinePrefix, pw can be initialised directly from the condition once both environment values have been read, so it no longer starts as null and gets reassigned later.

Take qdPrefix null, home "" and accountHome "/home/u". Today the home branch fails because its first character is the terminator, and the accountHome branch yields "/home/u/.qdprefix". With the new lines, the folder selected is accountHome, it has text, and the result is again "/home/u/.qdprefix". With home "/srv/a" and the same accountHome, both versions give "/srv/a/.qdprefix". When all three are null, the selected folder is the null accountHome, HasText rejects it before any path is constructed from it, and the same PrefixError is thrown.

CheckPrefixOwnership still runs on whichever prefix was chosen, after the choice and before the return. A failed getpwuid still gives a null pw, which the return statement already turns into a null accountHome. The existing tests pin down the plain home case and the empty-home fallback to the account. The cases worth confirming alongside them are an empty qdPrefix falling through to home, and all three values empty rather than null still raising the error. No caller has to change, since neither signature does.

@@ -16,6 +16,9 @@
 
 std::mutex prefixMutex;
 std::filesystem::path prefixOverride;
+
+// Whether an environment or account value names something: an empty one counts as unset.
+bool HasText(const char* value) { return value && *value; }
 
 // "/a/b/" and "/a/./b" both become "/a/b", so that prefixes compare as folders.
 std::filesystem::path NormalizedFolder(const std::filesystem::path& folder) {
@@ -62,13 +65,15 @@
 
 std::filesystem::path ChooseMachinePrefix(const char* qdPrefix, const char* home, const char* accountHome) {
   std::filesystem::path prefix;
-  if (qdPrefix && *qdPrefix) prefix = AbsoluteFolder(qdPrefix);
-  else if (home && *home) prefix = NormalizedFolder(std::filesystem::path(home) / ".qdprefix");
-  else if (accountHome && *accountHome) prefix = NormalizedFolder(std::filesystem::path(accountHome) / ".qdprefix");
-  else
+  if (HasText(qdPrefix)) {
+    prefix = AbsoluteFolder(qdPrefix);
+  } else if (const char* homeFolder = HasText(home) ? home : accountHome; HasText(homeFolder)) {
+    prefix = NormalizedFolder(std::filesystem::path(homeFolder) / ".qdprefix");
+  } else {
     throw PrefixError(
         "There is no home folder to keep the machine prefix in (HOME is not set and the account has none): set "
         "QD_PREFIX to the prefix's folder");
+  }
   CheckPrefixOwnership(prefix);
   return prefix;
 }
@@ -78,10 +83,10 @@
     std::lock_guard lock(prefixMutex);
     if (!prefixOverride.empty()) return prefixOverride;
   }
-  const passwd* pw = nullptr;
   const char* qdPrefix = std::getenv("QD_PREFIX");
   const char* home = std::getenv("HOME");
-  if (!(qdPrefix && *qdPrefix) && !(home && *home)) pw = getpwuid(getuid());
+  // The account is looked up only when the environment names no folder.
+  const passwd* pw = HasText(qdPrefix) || HasText(home) ? nullptr : getpwuid(getuid());
   return ChooseMachinePrefix(qdPrefix, home, pw ? pw->pw_dir : nullptr);
 }
 
